Scripts can pass several folders to `files` and `folders` only as separate arguments, `filesext` and `filesext2` take one folder per call, and extensions have to be one comma-separated text. An array, such as the result of `folders`, is read as a single odd text, so the walk silently gives the wrong list. Please let these four builtins accept an array of texts for folders, and let `filesext` and `filesext2` accept one for extensions. An empty extension array should filter nothing. Calls with plain texts must keep their results, and `folder_content` should stay a single-folder call.

The walk builtins turn every folder and extension argument into text before they walk anything. `folder_args` calls `text_arg` once per argument, and `filesext` and `filesext2` do the same for their folder and their extension list. None of them checks whether the argument holds a JSON array. An array is therefore flattened to its text form, and that text is then treated as one folder name or as one comma-separated list.

This matters because arrays are what the walks themselves return. `folders` stores a JSON array of paths through `store_strings`, so `files(folders("x"))` is a natural way to ask for the files below each sub-folder of `x`. Today that call tries to walk a folder named after the whole array text. The walks do not report a missing folder, so the script gets an empty array and no hint about the cause.

Take `files(["a", "b"])` as an example. Under the present lines `folder_args` gives one entry, the text of the array, and `walk_files` runs once on a path that almost certainly does not exist. Under the new lines `folder_args` gives "a" and "b", and `walk_files` runs on each in turn, which is what `files("a", "b")` already does.

Extensions go wrong in a less obvious way. For `filesext2("x", [".tmp", ".bak"])`, the array text is cut at its commas, and the pieces probably still carry the brackets and quotes. No ordinary extension contains such a piece, so `extension_excluded` rejects nothing and the script gets back the very files it wanted to leave out. With the new lines the list is ".tmp" and ".bak", and files with those extensions are dropped. In `filesext` the same mistake works the other way round, and practically no file is kept.

The cause is the same in all of these places, so I want one helper that answers which texts an argument stands for. `list_arg` gives the text of each element when the argument is an array, and otherwise a single entry that still comes from `text_arg`. `folder_args` uses it for every argument, and `filesext` and `filesext2` use it for their first one. A second helper, `extension_args`, builds on it and passes each text through `split_extensions`, so a comma-separated text is cut exactly as before.

Another way would be to let `filesext` and `filesext2` take more folder arguments, as `files` does. That does not work here, because their second position already means extensions and the third position of `filesext` means depth. An array in the first position leaves those positions alone. It also helps `files`, which is documented for up to 16 folders, because one array can hold more than that.

No-value markers need care, because they are small numbers in place of a pointer and must not be dereferenced. `list_arg` tests for them first, with the same bound of 11 that `filesext` uses for its depth argument, and leaves them to `text_arg`. A marker therefore still reads as the folder "0". An argument may also arrive as a reference, so the helper follows it with `deref` before it looks at the tag. A reference without a target comes back as itself, is not JSON, and goes to `text_arg` as well.

Empty texts are one point where the builtins already differ. `folder_args` drops them, while `filesext` and `filesext2` pass even an empty folder text on to `walk_files`. I keep that difference for plain texts, because existing calls should not change their result. Inside an array there is no earlier behaviour worth keeping, so `list_arg` drops empty elements for all callers. An empty folder array then means no walk at all, and the result is an empty array.

An empty extension array ends up as an empty list. `extension_in` is documented to keep everything for an empty list, so `filesext("x", [])` behaves like `filesext("x", "")` and applies no filter. Today the array's text counts as an extension that practically no file has, so this call changes from an empty result to every file within the depth. I think that is the right reading, because an empty text and a missing argument already mean the same thing. For `filesext2` an empty list excludes nothing.

An array inside an array is not opened further: the inner one is read as text, as any other element is. An array element such as ".png,.jpg" is still cut at its comma, since every text goes through `split_extensions`, so mixing both forms is harmless. In `filesext` the depth applies to each folder separately, because every folder gets its own `walk_files` call with the same limit. A folder that is named twice is walked twice, as it is today with two equal arguments to `files`.

The threading rule stays as it is. The elements are cells, and the job should compute without touching cells, so the arrays have to be read on the calling thread before `run_job` starts the worker. The lambdas capture vectors of strings by copy, and the script lock is still taken only after the walk, to store the result. `folder_content` keeps taking one folder, because it returns names without their folder and the names from several folders could not be told apart. I state that in a comment so that the exception looks deliberate.

Tests should pin that an array gives the same list as the matching separate arguments for `files` and `folders`, including a mix of texts and arrays in argument order. For `filesext` and `filesext2` they should compare an extension array with its comma-separated form, walk two folders from one array, and check the depth limit in both folders. The empty extension array and an array with an empty element deserve a case each. The declared parameter counts can stay, since no builtin gains a position, but the help descriptions still have to be checked for wording that promises plain texts only.

@@ -1,4 +1,6 @@
 // Folder walks: files below folders, sub-folders, folder contents, extension filters.
+// Where a walk takes folders or extensions, a script may give an array of texts as well;
+// folder_content alone takes a single folder.
 #include <string>
 #include <vector>
 
@@ -16,16 +18,48 @@
 
 namespace {
 
-// The non-empty text arguments, in order.
+// The texts argument `i` stands for: the non-empty texts of an array's elements, in order, or the
+// one text of any other value, even when that is empty. Reads cells, so it belongs on the calling
+// thread.
+std::vector<std::string> list_arg(std::vector<vrkvar*>& args, std::size_t i) {
+    // A no-value marker is no cell: it is left to text_arg.
+    vrkvar* cell = is_marker(args[i], 11) ? nullptr : deref(args[i]);
+    if (!cell || !cell->is(Tag::JSON)) return {text_arg(args, i)};
+    std::vector<std::string> texts;
+    const vrkjson* json = as_json(cell);
+    if (!json) return texts;
+    for (const vrkelement* element : json->elements) {
+        // An array inside the array is not opened; it counts as its text.
+        std::string text = to_string(element);
+        if (!text.empty()) texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// The non-empty texts of all arguments, in order; an array counts as its elements.
 std::vector<std::string> folder_args(std::vector<vrkvar*>& args) {
     std::vector<std::string> folders;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // Each argument is read through text_arg, so a no-value marker becomes the folder "0".
-        std::string path = text_arg(args, i);
-        // Empty texts are dropped, so they are never walked.
-        if (!path.empty()) folders.push_back(std::move(path));
+        // Each argument is read through list_arg, so a no-value marker becomes the folder "0".
+        for (std::string& path : list_arg(args, i)) {
+            // Empty texts are dropped, so they are never walked.
+            if (!path.empty()) folders.push_back(std::move(path));
+        }
     }
     return folders;
+}
+
+// The extensions argument `i` lists, as comma-separated text or as an array of such texts; none
+// when the argument is missing.
+std::vector<std::string> extension_args(std::vector<vrkvar*>& args, std::size_t i) {
+    std::vector<std::string> extensions;
+    if (i >= args.size()) return extensions;
+    for (const std::string& text : list_arg(args, i)) {
+        for (std::string& extension : split_extensions(text)) {
+            extensions.push_back(std::move(extension));
+        }
+    }
+    return extensions;
 }
 
 }  // namespace
@@ -40,8 +74,8 @@
     // the script lock.
     return run_job(engine, block, result, [folders = folder_args(args)](vrkvar* cell) {
         std::vector<std::string> found;
-        // Results for every folder go into one list, in argument order. There is no depth limit
-        // and no filter.
+        // Results for every folder go into one list, in argument order, the folders of an array
+        // in the order of its elements. There is no depth limit and no filter.
         for (const auto& folder : folders) walk_files(folder, kNoDepthLimit, nullptr, found);
         ScriptLock lock;
         // The lock is held only while the list is stored into the cell.
@@ -63,7 +97,8 @@
 }
 
 VRK_BUILTIN(folder_content) {
-    // A count other than 1 returns the result unchanged.
+    // A count other than 1 returns the result unchanged. An array is not taken as several folders:
+    // the names come without their folder, so they could not be told apart.
     if (args.size() != 1) return &result;
     return run_job(engine, block, result, [folder = text_arg(args, 0)](vrkvar* cell) {
         std::vector<std::string> files;
@@ -87,24 +122,24 @@
 VRK_BUILTIN(filesext) {
     // No arguments returns the result unchanged.
     if (args.empty()) return &result;
-    const std::string folder = text_arg(args, 0);
-    const std::vector<std::string> extensions = args.size() >= 2
-                                                    ? split_extensions(text_arg(args, 1))
-                                                    : std::vector<std::string>();
+    // One folder or an array of them. Unlike in folder_args, a plain empty text is kept.
+    const std::vector<std::string> folders = list_arg(args, 0);
+    const std::vector<std::string> extensions = extension_args(args, 1);
     int depth = kNoDepthLimit;
     if (args.size() >= 3) {
         const int64_t given = to_int(is_marker(args[2], 11) ? void_value() : args[2]);
         // The depth is clamped to 0..100000. Examples: -5 gives 0, 250000 gives 100000, 3 stays 3.
         depth = given < 0 ? 0 : (given > 100000 ? 100000 : static_cast<int>(given));
     }
-    // Folder, extensions and depth are captured by copy, so the job does not read the arguments.
-    return run_job(engine, block, result, [folder, extensions, depth](vrkvar* cell) {
+    // Folders, extensions and depth are captured by copy, so the job does not read the arguments.
+    return run_job(engine, block, result, [folders, extensions, depth](vrkvar* cell) {
         std::vector<std::string> found;
         // Only names that extension_in accepts against the list are kept.
-        walk_files(
-            folder, depth,
-            [&extensions](const std::string& name) { return extension_in(name, extensions); },
-            found);
+        const vrkfile_filter listed = [&extensions](const std::string& name) {
+            return extension_in(name, extensions);
+        };
+        // The depth counts from each folder anew.
+        for (const auto& folder : folders) walk_files(folder, depth, listed, found);
         ScriptLock lock;
         store_strings(cell, found);
     });
@@ -112,20 +147,16 @@
 
 VRK_BUILTIN(filesext2) {
     if (args.empty()) return &result;
-    const std::string folder = text_arg(args, 0);
-    const std::vector<std::string> extensions = args.size() >= 2
-                                                    ? split_extensions(text_arg(args, 1))
-                                                    : std::vector<std::string>();
-    return run_job(engine, block, result, [folder, extensions](vrkvar* cell) {
+    const std::vector<std::string> folders = list_arg(args, 0);
+    const std::vector<std::string> extensions = extension_args(args, 1);
+    return run_job(engine, block, result, [folders, extensions](vrkvar* cell) {
         std::vector<std::string> found;
-        walk_files(
-            folder, kNoDepthLimit,
-            [&extensions](const std::string& name) {
-                // The opposite of filesext: every name that extension_excluded does not reject is
-                // kept.
-                return !extension_excluded(name, extensions);
-            },
-            found);
+        const vrkfile_filter unlisted = [&extensions](const std::string& name) {
+            // The opposite of filesext: every name that extension_excluded does not reject is
+            // kept.
+            return !extension_excluded(name, extensions);
+        };
+        for (const auto& folder : folders) walk_files(folder, kNoDepthLimit, unlisted, found);
         ScriptLock lock;
         store_strings(cell, found);
     });
